The visitor that a follower lends to its reader for one visit is tracked by two helper objects that hold raw pointers into each other. Each has to clear the other's pointer at the right moment, or one of them is left dangling. That is hard to check and easy to break.

Please restructure this so that the lifetime of the loan follows from ownership and needs no mutual bookkeeping. Clients must notice no difference: callbacks arrive as before, and a forwarding visitor that the reader still keeps after the visit must tell nobody and skip further values.

A reader owns its visitor through a `unique_ptr`, but the client's visitor belongs to the client. `ForwardingVisitor` bridges this: the reader owns the forwarder, and the forwarder passes each callback on to the client's object. `ScopedVisitor` installs the forwarder and removes it in its destructor. That division of work is sound and I want to keep it. What I want to replace is how the two classes agree on when the client's visitor may still be used.

Today they agree through pointers in both directions. `ScopedVisitor` holds `forwarding_`, a raw pointer to an object that the reader owns. The forwarder holds `self_`, a pointer to that very `forwarding_` member. The forwarder's constructor writes its own address through it, and its destructor writes null through it. In the other direction, `~ScopedVisitor()` calls `forget()`, which sets both `visitor_` and `self_` to null.

This works as it stands, because both orders of destruction are covered. If the forwarder dies first, its destructor clears `forwarding_`, and `~ScopedVisitor()` skips `forget()`. If the scope ends first, `forget()` cuts both links, so the later destructor of the forwarder writes nothing. But correctness depends on three places staying in step: a destructor, a `forget()` that must clear two members, and a null test. If `forget()` lost its second assignment, a forwarder that lives longer would write into a stack frame that is gone.

Both orders can really happen. A callback may install another visitor in the reader, and the reader's contract says that the former one is destroyed once no callback runs on that thread any more. So the forwarder can die in the middle of a visit. Conversely, the same contract lets `visitor()` throw `std::bad_alloc` from inside a callback and keep the former visitor. Then the forwarder outlives the scope, and this is the case that the `catch` in `~ScopedVisitor()` deals with.

What the forwarder needs to know is a single fact: does the loan still last? That is what a `weak_ptr` answers. So `ScopedVisitor` holds a `shared_ptr` named `lent_` to the client's visitor, and the forwarder holds a `weak_ptr` to the same object. The forwarder calls `lock()` before each callback and forwards only if it gets a pointer. Nobody needs to know the address of the forwarder any more, so `forwarding_`, `self_`, `forget()` and the hand-written destructor have no purpose left.

The `shared_ptr` must not delete the client's visitor, which may well be on the stack. A small function `lend()` therefore creates it with a deleter that does nothing. I considered the aliasing constructor with an empty owner, which avoids the allocation of a control block. It does not work here: such a pointer has a use count of 0, so a `weak_ptr` made from it is expired from the start and the forwarder would never forward anything.

Another option is to keep the raw pointers and only tidy the handshake, for example by letting the scope own a flag that the forwarder reads. But the flag would live in the scope, and a forwarder that outlives the scope would read it after its end. It would have to be allocated and shared, which amounts to a control block written by hand. I prefer the one from the standard library, whose rules every reader of this code knows.

In `~ScopedVisitor()` I end the loan explicitly by `lent_.reset()` before asking the reader to drop its visitor. The destruction of the member would end it anyway, but only after the body. The explicit call keeps today's order, in which the client's visitor is cut off first. It also makes the remark in the `catch` true at the point where it stands: if `visitor(nullptr)` throws, the visitor that remains already forwards nothing.

Take an ordinary visit of a point with two values, whose visitor answers false from `mvFound()`. At present `visitor_` is not null, so both `onMVal()` calls reach the client, and `mvFound()` returns the client's false each time. With the `weak_ptr`, `lent_` is alive during the whole visit, so `lock()` returns the client's object in each of these calls. The client gets the same two values in the same order, and `mvFound()` again returns false.

Now take a forwarder that the reader still keeps after the scope has ended. At present `forget()` has set `visitor_` to null: `onRoot()`, `onMPnt()` and `onMVal()` do nothing, and `mvFound()` returns true, so the other values of a point are skipped. In the new form the `weak_ptr` has expired, `lock()` returns null, the three callbacks do nothing, and `mvFound()` returns true as well. When the reader finally destroys the forwarder, no code writes through a pointer to the former scope, because there is no such pointer.

Failures need a look, since there is now one more allocation. If `lend()` throws `std::bad_alloc`, nothing has been installed in the reader. If `make_unique` or the reader's `visitor()` throws, the constructor of `ScopedVisitor` fails and its member `lent_` is destroyed, which ends the loan. The follower's `visit()` already declares `std::bad_alloc`, so clients do not meet a new kind of exception.

The price at run time is a `lock()` for each callback, which means atomic operations on a reference count where there was a comparison with null. Each value costs two of them, one in `onMVal()` and one in `mvFound()`. The region has 8800 value slots, so a full visit makes at most some tens of thousands of such operations. That is probably small next to the work that clients do in their callbacks, and look-ups outside a visit do not use the forwarder.

The forwarder no longer needs to declare its copy operations as deleted. `IQelSharedMemoryVisitor` deletes them already, and the class has no address registered elsewhere that a copy could confuse. `ScopedVisitor` keeps its own deleted operations, because a copy of it would remove the reader's visitor twice. The comments on both classes have to change too, since they describe the parameter `self` and a pointer that becomes null.

Tests should pin down the behaviour, not the mechanism. The program already has a test whose visitor calls `visitor(nullptr)` on the reader from inside a callback, and one that visits through the reader afterwards with nobody to tell; both remain valid and cover the two orders of destruction at least in part. A callback that throws is worth checking as well: the exception must reach the caller, and a later visit through the reader must not touch the client's visitor. Running these under an address sanitizer would show a dangling access, which a plain assertion may miss.

@@ -12,64 +12,61 @@
 
 namespace {
 
-/// Forwards to a visitor of the client, since a reader owns its visitor. It may outlive that visitor, and then forwards
-/// nothing.
+/// Lends a visitor of the client, which stays its owner. The loan lasts as long as the returned pointer.
+/// @param visitor must outlive the returned pointer
+/// @return a pointer that never deletes the visitor, but can be observed by a weak_ptr
+std::shared_ptr<IQelSharedMemoryVisitor> lend(IQelSharedMemoryVisitor& visitor) {
+    return {&visitor, [](IQelSharedMemoryVisitor*) {}};
+}
+
+/// Forwards to a visitor of the client, since a reader owns its visitor. It may outlive the loan of that visitor, and
+/// then forwards nothing.
 class ForwardingVisitor : public IQelSharedMemoryVisitor {
 public:
-    /// @param self set to this object, and to null by the destructor unless forget() was called before
-    ForwardingVisitor(IQelSharedMemoryVisitor& visitor, ForwardingVisitor*& self)
-        : visitor_(&visitor),
-          self_(&self) {
-        self = this;
-    }
-    ~ForwardingVisitor() override {
-        if (self_ != nullptr) {
-            *self_ = nullptr;
-        }
-    }
-    ForwardingVisitor(ForwardingVisitor const&) = delete;
-    ForwardingVisitor& operator=(ForwardingVisitor const&) = delete;
-
-    /// To be called before the visitor is destroyed.
-    void forget() {
-        visitor_ = nullptr;
-        self_ = nullptr;
-    }
+    /// @param visitor comes from lend(). It is only observed: its owner ends the loan
+    explicit ForwardingVisitor(std::shared_ptr<IQelSharedMemoryVisitor> const& visitor)
+        : visitor_(visitor) {}
 
     void onRoot(QelShmRoot const& root, std::shared_ptr<IQelVisitorResult>& result) override {
-        if (visitor_ != nullptr) {
-            visitor_->onRoot(root, result);
+        if (auto const visitor = visitor_.lock()) {
+            visitor->onRoot(root, result);
         }
     }
     void onMPnt(QelShmMPnt const& point, unsigned int depth,
                 std::shared_ptr<IQelVisitorResult>& result) override {
-        if (visitor_ != nullptr) {
-            visitor_->onMPnt(point, depth, result);
+        if (auto const visitor = visitor_.lock()) {
+            visitor->onMPnt(point, depth, result);
         }
     }
     void onMVal(QelShmMVal const& value, long long svid, unsigned int depth,
                 std::shared_ptr<IQelVisitorResult>& result) override {
-        if (visitor_ != nullptr) {
-            visitor_->onMVal(value, svid, depth, result);
+        if (auto const visitor = visitor_.lock()) {
+            visitor->onMVal(value, svid, depth, result);
         }
     }
-    bool mvFound() const override { return visitor_ == nullptr || visitor_->mvFound(); }
+    /// Also true after the loan: with nobody to tell, the other values of a point can be skipped.
+    bool mvFound() const override {
+        auto const visitor = visitor_.lock();
+        return visitor == nullptr || visitor->mvFound();
+    }
 
 private:
-    IQelSharedMemoryVisitor* visitor_;
-    ForwardingVisitor** self_;
+    std::weak_ptr<IQelSharedMemoryVisitor> visitor_; // expired once the loan is over
 };
 
-/// Installs a client's visitor, and removes it in the destructor.
+/// Lends a client's visitor to a reader. The destructor ends the loan and removes the reader's visitor, whichever that
+/// is by then.
 class ScopedVisitor {
 public:
-    ScopedVisitor(QelSharedMemoryReader& reader, IQelSharedMemoryVisitor& visitor) : reader_(reader) {
-        reader_.visitor(std::make_unique<ForwardingVisitor>(visitor, forwarding_));
+    /// @param reader  must outlive this object
+    /// @param visitor must outlive this object
+    ScopedVisitor(QelSharedMemoryReader& reader, IQelSharedMemoryVisitor& visitor)
+        : reader_(reader),
+          lent_(lend(visitor)) {
+        reader_.visitor(std::make_unique<ForwardingVisitor>(lent_));
     }
     ~ScopedVisitor() {
-        if (forwarding_ != nullptr) {
-            forwarding_->forget();
-        }
+        lent_.reset(); // first, since the reader may keep the forwarding visitor
         try {
             reader_.visitor(nullptr);
         } catch (
@@ -81,7 +78,7 @@
 
 private:
     QelSharedMemoryReader& reader_;
-    ForwardingVisitor* forwarding_ = nullptr; // owned by the reader; null once it is destroyed
+    std::shared_ptr<IQelSharedMemoryVisitor> lent_; // the only lasting owner of the loan
 };
 
 } // namespace
